In SendText, every way out repeats the same closing steps by hand, and those that come after bSending is set must also clear it before Sent goes out. That order is guarded only by a comment, so a new refusal can easily get it wrong. Have the order stated once for the whole function, with the results, error texts and signals callers get staying as they are.

SendText has five ways out: no controller, a line that LineToBytes refuses, a failed Setup, a checksum that CheckSumByte refuses, and the finished exchange. All five end with emit Sent(r) and return r, and the four that run after bSending is set to true also reset it first. The order matters because a Sent handler may open a message box with its own event loop, and a flag still set at that point would probably make the auto repeat drop its ticks until the box closes. Today the comment above bSending = true asks each return to respect this, and the code obeys by repeating the same three statements four times.

I want the closing steps to exist once, so I put them in a local lambda, finish, declared before the controller check. It clears bSending, emits Sent and returns r. Each branch keeps its own r.outcome and r.error assignments and then returns finish(). The comment about the message box moves to the lambda, where the order is now decided. A scope guard that resets bSending looks tempting, but it would run its reset when the function is left, which is after Sent has been emitted, and that is exactly the wrong order. A private member function would work too, but it needs a declaration in the class for something only this function uses.

The branch without a controller differs a little: it returns before bSending becomes true and so does not touch the flag today. Through finish it also assigns false. That is harmless, because with a null fCtrl the function never gets as far as setting the flag, and the controller is probably fixed for the life of the model. I considered passing the outcome to finish as an argument, but the exchange path already has its outcome by the time it reaches the end, so a parameter would only spread the work to another place. The lambda returns r by value, so the caller still gets its own copy, at the cost of one cheap copy of mostly implicitly shared Qt members.

Take SendText("ZZ", 0) with a controller, where LineToBytes should refuse the text as not hexadecimal. Under the present lines r.outcome is soBadLine, bSending goes back to false, Sent is emitted once and r is returned with the reason in r.error. Under the new lines the same values come out in the same order. With a null controller the same call gives soNoBus and "No bus controller" both before and after, since the controller is checked before the line.

The command line tool calls SendText directly, while the window goes through SendButton, so both the returned value and the signal have to stay as they are. A test should pin down that each refusal emits Sent exactly once with the same outcome that is returned. It could also call SendText again from inside a Sent handler, guarded so that it does so once, and expect a normal second result.

@@ -138,14 +138,19 @@
   TSendResult r;
   r.line = line;
   r.text = text;
+  // Every return goes through here, with r filled in. bSending is cleared before Sent is emitted:
+  // a handler may open a message box that runs its own event loop, and the flag must not still be
+  // set then.
+  const auto finish = [this, &r]() {
+    bSending = false;
+    emit Sent(r);
+    return r;
+  };
   if (!fCtrl) {
     r.outcome = TSendResult::soNoBus;
     r.error = QStringLiteral("No bus controller");
-    emit Sent(r);
-    return r;
-  }
-  // Every return below clears this before emitting Sent. A handler may open a message box that
-  // runs its own event loop, and the flag must not still be set then.
+    return finish();
+  }
   bSending = true;
   fCtrl->FlushChars();
   QByteArray bytes;
@@ -153,22 +158,16 @@
   // unavailable.
   if (!sendchar::LineToBytes(text, bytes, &r.error)) {
     r.outcome = TSendResult::soBadLine;
-    bSending = false;
-    emit Sent(r);
-    return r;
+    return finish();
   }
   if (!fCtrl->Setup()) {
     r.outcome = TSendResult::soNoBus;
     r.error = TVornCtrl::BusHandleErrorText(fCtrl->BusH());
-    bSending = false;
-    emit Sent(r);
-    return r;
+    return finish();
   }
   if (!sendchar::CheckSumByte(fMode, bytes, sCheckSum, fRng, r.checkSum, r.checkSumShown, &r.error)) {
     r.outcome = TSendResult::soBadLine;
-    bSending = false;
-    emit Sent(r);
-    return r;
+    return finish();
   }
   // Keeps the shown checksum as the typed text, matching what the form puts in its box.
   sCheckSum = r.checkSumShown;
@@ -208,9 +207,7 @@
     }
     emit ReceivedAdded(r.hexLine, r.charLine);
   }
-  bSending = false;
-  emit Sent(r);
-  return r;
+  return finish();
 }
 
 double TSendCharModel::ResponseTime(const QByteArray& wire, const QByteArray& reply, qint64 sentUs) {
